The offscreen dialog tests mostly cover the accepted path, so a dialog that ignored "Abbrechen" or a limit could pass unnoticed. Please cover the remaining outcomes: deleting an unused main meter, refusing a new one without a designation or with one already taken, and returning from a percentage advance to a flat one. Also check that cancelled meter reassignments, free invoice items and invoice texts leave stored data alone, that electricity's question about the next credit is answered both ways, and that out-of-range prices and tax rates are refused while the maximum values are accepted.

These tests drive each dialog by setting its fields and pressing its buttons, then read the database back. That is the right level, because the dialogs matter for what they store. The weakness lies in which endings they drive. In the meter adjustments, the free invoice items and the credit end in an accepted OK, and the checks that follow confirm the new value. A dialog that wrote as soon as a field changed would satisfy the same checks.

The reassignment shows this well. The present test creates main meter "2" beside main meter 1 and opens `TFAbWasserZVHZZu` on the meter straight away. I want a first visit that selects the second main meter and then calls `reject()`. Afterwards the meter must still have `HZNr` 1, and the second main meter must still have `Anzahl_Zaehler` 0. The count deserves its own check, since it is a stored number beside the reference and could be moved too early even when the reference is not.

Free invoice items get the same treatment at the point where `BetragInd2` has just been confirmed as 5,00. That gives a stored amount that is not zero, which makes the cancel check stronger. Typing 7,00 and rejecting must leave 5,00. With the present lines nothing is typed after the accepted save, so a premature write of 7,00 has no chance to show up. Had I cancelled on an empty meter instead, a dialog that cleared the amount on cancel would look correct.

The invoice text needs one more case. The present checks show that the electricity text is stored and that the water text stays empty, which proves that the two kinds are separate. They say nothing about a water text that is typed and abandoned. Typing "Entwurf" for water and rejecting, then reading the empty text once more, covers that and needs no further setup.

Main meters need more than one extra line, because their dialog holds a single transaction over several actions. Deleting is the action where this matters most: the list changes at once, while the database must wait for OK. I plan a spare main meter "12" with no meter attached. Answering the confirmation with no must keep two rows, and answering yes must leave one. Rejecting the dialog then has to bring the spare back, and only a second visit that ends in OK may remove it for good.

The confirmation itself is scripted. `ScriptedInteraction` throws when a question has no queued answer, so each press of "Löschen" on the spare needs exactly one `answerOkCancel`. I also check `allAnswersUsed()` at the end, so a deletion that stopped asking would fail the test instead of leaving an answer in the queue. Before the first press I assert that `current()` is the spare's key; otherwise a wrong selection would aim the deletion at main meter 1, which has a meter.

The dialog for a new main meter promises to stay open when it refuses. Two refusals follow directly from the rules for creating one: an empty designation, and a designation the kind already uses. For each I check the dialog result and that `created()` is still 0, and after both that the number of rows in HAUPTZAEHLER has not changed. The same dialog then accepts "13" with a basic fee of 30,00. Reusing the dialog is deliberate, because it shows that a refusal does not block the correction that follows.

I compare the stored designation with "13 " including the trailing blank. Designations without a letter are padded that way, and the deletion test looks for its row as "12 " for the same reason. Trimming the value in the test would hide a change in the stored form.

The advance rule is the one place where two stored values depend on each other. Starting from a basic fee of 100,00 and 50 percent, ticking the flat box must untick the percent box, and saving 20,00 must store that amount and set the percentage to 0. The amount alone would not be enough: with 20,00 and 50 both stored, the flat value wins, so a leftover percentage would go unnoticed. I emit `textEdited` after `setText`, because Qt sends that signal only for user edits and the dialog probably relies on it to notice a change. A second visit confirms that the flat box is ticked on opening.

Credits differ between the kinds. The present check ends with water, where `nextRequested()` is false because no question is asked. Electricity does ask, and the answer decides that flag. I run the electricity dialog twice, storing 8,00 with yes and 9,00 with no, and expect the flag to match the answer while the credit is stored both times. Testing yes alone would not rule out a flag that is always true, and testing no alone would look just like the water case.

For the prices, the present lines confirm 1,4525, 2,00 and a tax rate of 7.5, all of them well inside the permitted range. The settings rules refuse a negative price, a price beyond 9.999,9999 and a tax rate above 100 percent. I enter -1,00 and 10000 as the third price and expect no acceptance and a stored third price of zero. Then I enter 9999,9999 together with a tax rate of 101. That must also be refused as a whole, so the third price must still be zero even though it is valid by then.

Changing the tax rate to 100 makes the same dialog valid, and OK must now store `kLargestUnitPrice` and 100. Testing the exact maximum matters, because a comparison that used "at least" where "more than" is meant would pass the cases of 10000 and 101 and still reject a permitted value. I also read back the first price, which has to stay at 14525 units although the dialog has been reopened and saved without touching that field.

I deliberately do not check the message box for each of these refusals. A value can probably be turned down either while the dialog reads its text or later when the settings are saved, and the two may use different kinds of message. The result of the dialog and the stored values are what the user depends on. The exact German wording stays checked where the tests already do so, and since the new refusals come after those checks, they do not disturb the recorded texts.

I considered one parameterised cancel test over all the form dialogs. It would need a callback for each dialog to set its field and another to read the stored value, and a failure would be harder to trace. Putting each cancel next to the accepted save of the same dialog reuses the existing setup and gives a meaningful value to compare with. The main meter cases become tests of their own, because they need different starting data. The comment that speaks of a single water meter has to change too, since an electricity meter now takes part in the credit check.

@@ -128,14 +128,95 @@
     EXPECT_NE(electricity.button("Stromzähler"), nullptr);
 }
 
+// Deleting an unused main meter asks first, and the deletion stays only when the dialog itself is
+// confirmed.
+TEST_F(RegistryDialogs, MainMeterDeletionWaitsForOk) {
+    gardenWithMeter(1);
+    const auto spare = consumption::createMainMeter(app, MeterKind::Water, "12", Money());
+    ASSERT_TRUE(spare);
+    {
+        consumption::TFAbWasserZVerHWW d(app, MeterKind::Water);
+        d.list()->setCurrentRow(rowOf(d.list(), "12 "));
+        ASSERT_EQ(d.current(), *spare);
+        ui.answerOkCancel(false);
+        d.button("Löschen")->click();
+        EXPECT_EQ(d.list()->count(), 2);
+        ui.answerOkCancel(true);
+        d.button("Löschen")->click();
+        EXPECT_EQ(d.list()->count(), 1);
+        d.reject();
+    }
+    // "Abbrechen" brought the deleted main meter back.
+    EXPECT_TRUE(consumption::loadMainMeter(db, MeterKind::Water, *spare).has_value());
+    {
+        consumption::TFAbWasserZVerHWW d(app, MeterKind::Water);
+        d.list()->setCurrentRow(rowOf(d.list(), "12 "));
+        ASSERT_EQ(d.current(), *spare);
+        ui.answerOkCancel(true);
+        d.button("Löschen")->click();
+        d.button("OK")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_FALSE(consumption::loadMainMeter(db, MeterKind::Water, *spare).has_value());
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+// A missing or taken designation keeps the dialog open, and the same dialog then accepts a free one.
+TEST_F(RegistryDialogs, NewMainMeterNeedsAFreeDesignation) {
+    ASSERT_TRUE(consumption::createMainMeter(app, MeterKind::Water, "12", Money()).has_value());
+    const int before = count("HAUPTZAEHLER");
+    consumption::TFAbWasserHZNeu d(app, MeterKind::Water);
+    d.basicFeeEdit()->setText("30,00");
+    for (const char* refused : {"", "12"}) {
+        d.designationEdit()->setText(refused);
+        d.okButton()->click();
+        EXPECT_NE(d.result(), QDialog::Accepted) << refused;
+        EXPECT_EQ(d.created(), 0) << refused;
+    }
+    EXPECT_EQ(count("HAUPTZAEHLER"), before);
+    d.designationEdit()->setText("13");
+    d.okButton()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(main(d.created()).HZBez, "13 ");
+    EXPECT_EQ(main(d.created()).Grundpreis, eur("30,00"));
+}
+
+// Going back from the percent rule to a flat advance stores the amount and clears the percentage.
+TEST_F(RegistryDialogs, MainMeterAdvanceGoesBackToFlat) {
+    gardenWithMeter(1);
+    terms("100,00", 50);
+    {
+        consumption::TFAbWasserZVerHWW d(app, MeterKind::Water);
+        d.flatBox()->click();
+        EXPECT_FALSE(d.percentBox()->isChecked());
+        d.flatEdit()->setText("20,00");
+        Q_EMIT d.flatEdit()->textEdited("20,00");
+        d.button("OK")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(main(1).VorausPauschale, eur("20,00"));
+    EXPECT_EQ(main(1).VorausProzent, 0);
+    consumption::TFAbWasserZVerHWW again(app, MeterKind::Water);
+    EXPECT_TRUE(again.flatBox()->isChecked());
+}
+
 // Each meter dialog changes one field of a single water meter: its main meter, its price class, a
-// free invoice item and its credit.
+// free invoice item and its credit. The credit is also set for an electricity meter, where the
+// dialog asks for the next one.
 TEST_F(RegistryDialogs, MeterAdjustments) {
     // The first price class is 1,45, which the price dialog lists first below.
     settings("o", "1,45", 7);
     const int izn = gardenWithMeter(1);
     const auto second = consumption::createMainMeter(app, MeterKind::Water, "2", Money());
     ASSERT_TRUE(second);
+    {
+        // A main meter chosen but not confirmed changes neither the meter nor the count.
+        consumption::TFAbWasserZVHZZu d(app, MeterKind::Water, izn);
+        d.choice()->setCurrentIndex(d.choice()->findData(*second));
+        d.reject();
+    }
+    EXPECT_EQ(consumption::loadMeter(db, MeterKind::Water, izn)->HZNr, 1);
+    EXPECT_EQ(main(*second).Anzahl_Zaehler, 0);
     {
         consumption::TFAbWasserZVHZZu d(app, MeterKind::Water, izn);
         EXPECT_EQ(d.windowTitle(), "Wasserabrechnung");
@@ -183,6 +264,13 @@
     }
     EXPECT_EQ(consumption::loadMeter(db, MeterKind::Water, izn)->BetragInd2, eur("5,00"));
     {
+        // Another amount that is cancelled leaves the stored one.
+        consumption::TFAbWasserZFRP d(app, MeterKind::Water, izn);
+        d.amountEdit(2)->setText("7,00");
+        d.reject();
+    }
+    EXPECT_EQ(consumption::loadMeter(db, MeterKind::Water, izn)->BetragInd2, eur("5,00"));
+    {
         // An empty credit is refused with an error, and 12,50 is then accepted and stored.
         consumption::TFAbWasserZGut d(app, MeterKind::Water, izn);
         d.creditEdit()->clear();
@@ -194,6 +282,19 @@
         EXPECT_FALSE(d.nextRequested());
     }
     EXPECT_EQ(credit(izn), eur("12,50"));
+
+    // Electricity asks for the next meter; the credit is stored whatever the answer.
+    const int electricity = gardenWithMeter(2, 0, MeterKind::Electricity);
+    for (const bool next : {true, false}) {
+        const char* amount = next ? "8,00" : "9,00";
+        consumption::TFAbStromZGut d(app, MeterKind::Electricity, electricity);
+        ui.answerYesNo(next);
+        d.creditEdit()->setText(amount);
+        d.okButton()->click();
+        EXPECT_EQ(d.nextRequested(), next);
+        EXPECT_EQ(credit(electricity, MeterKind::Electricity), eur(amount));
+    }
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 // The method-and-period dialog creates a missing period and stores the method letter. The master
@@ -250,6 +351,29 @@
     EXPECT_EQ(s.Mehrwertsteuersatz, 7.5);
     EXPECT_TRUE(s.Jahresrechnung);
     {
+        // Values out of range are refused and nothing is stored; the largest price and a tax rate of
+        // 100 are still accepted.
+        consumption::TFAbWasserStammStamm d(app, MeterKind::Water);
+        for (const char* price : {"-1,00", "10000"}) {
+            d.priceEdit(3)->setText(price);
+            d.okButton()->click();
+            EXPECT_NE(d.result(), QDialog::Accepted) << price;
+            EXPECT_EQ(consumption::loadSettings(db, MeterKind::Water).VPreis[2], Money()) << price;
+        }
+        d.priceEdit(3)->setText("9999,9999");
+        d.taxEdit()->setText("101");
+        d.okButton()->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(consumption::loadSettings(db, MeterKind::Water).VPreis[2], Money());
+        d.taxEdit()->setText("100");
+        d.okButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    const auto limits = consumption::loadSettings(db, MeterKind::Water);
+    EXPECT_EQ(limits.VPreis[0], Money::fromUnits(14525));
+    EXPECT_EQ(limits.VPreis[2], kLargestUnitPrice);
+    EXPECT_EQ(limits.Mehrwertsteuersatz, 100);
+    {
         // Text entered for electricity leaves the water invoice text empty.
         consumption::TFAbStromAbText d(app, MeterKind::Electricity);
         EXPECT_EQ(d.windowTitle(), "Strom: Rechnungstext (Zwischenabrechnung und entkoppelte Jahresrechnung)");
@@ -258,6 +382,13 @@
     }
     EXPECT_EQ(consumption::loadSettings(db, MeterKind::Electricity).Rechnungstext, "Zahlbar bis\nEnde März");
     EXPECT_EQ(consumption::loadSettings(db, MeterKind::Water).Rechnungstext, "");
+    {
+        // A water text that is typed and then cancelled is not stored.
+        consumption::TFAbWasserAbText d(app, MeterKind::Water);
+        d.textEdit()->setPlainText("Entwurf");
+        d.reject();
+    }
+    EXPECT_EQ(consumption::loadSettings(db, MeterKind::Water).Rechnungstext, "");
 }
 
 }  // namespace
